A star whose cycle has run out has no valid place until the next `Update`, yet it is treated as if it had one. A `Draw` straight after construction or `SetRect` shows such stars at (0, 0) or at their old spots, at about three quarters of full size. While a star is being placed, expired stars waiting their turn also keep it away from spots that are really free. Expired stars should stay invisible and block nobody. Delays and spacing between placed stars must stay as they are, though the same random seed may give different places.

Each star is driven by its `timer` alone. While the timer is not above 0 the star waits, up to `kCycleSeconds` it shows, and above that `Update` calls `Restart`. The constructor sets every timer to 10 and `SetRect` sets every timer to 2, so both leave the stars expired and rely on the next `Update` to place them. Until then `position` holds either the default (0, 0) or a spot chosen for an earlier cycle, and neither means anything any more.

`Draw` does not know this. Its only test is `!(sparkle.timer > 0)`, which skips waiting stars but lets expired ones through. The angle passed to `SinCosDegrees` is the timer divided by `kCycleSeconds` times 180, and the drawn size is the squared sine. That works inside the cycle, where the angle ends at 180 degrees and the size returns to 0, but past 180 degrees the squared sine grows again.

With real values, after `SetRect` a timer of 2 gives 2 / 1.5 * 180 = 240 degrees, and the squared sine of 240 degrees is 0.75. So a `Draw` that comes before the next `Update` paints the star at three quarters of its size, at the place it had in the old rectangle. After construction the timer of 10 gives 1200 degrees, which is equivalent to 120 degrees, again 0.75, this time at (0, 0). If `Draw` also skips timers above `kCycleSeconds`, both cases paint no star.

The same confusion sits in the placement loop of `Restart`. It compares a candidate spot with every other star and does not ask whether that star has a place at all. Take two stars in a rectangle at (0, 0) that is 60 wide and 15 high. In the first `Update`, star 0 is placed while star 1 still holds (0, 0), so every candidate with x under 20 is rejected, because y is always under 20 as well. Star 0 is practically confined to the right two thirds, although star 1 is about to get a new place of its own. Once expired stars are ignored, star 0 accepts its first try anywhere in the 60 pixels, and star 1 then keeps its distance from star 0 as usual.

After `SetRect` the effect is similar with the old positions. If the rectangle moves only a little, the previous spots of later stars block the middle of the new rectangle for the earlier ones. In a small area this also burns tries up to `kPlacementTries` for no benefit, since the stars causing the rejections are moved in the same `Update`.

There is a third, quieter case in `Update`, which advances and restarts one star at a time. Suppose stars 0 and 1 have timers 1.4 and 1.45, and `dt` is 0.2. Star 0 reaches 1.6 and is restarted while star 1 still reads 1.45, so star 1 looks properly placed, although the next pass of the loop takes it to 1.65 and moves it too. A check on the timer in `Restart` alone would therefore depend on the index. Advancing all the timers first and restarting afterwards removes that dependence: both stars are known to be expired before star 0 looks for a spot.

Splitting that loop does not disturb the timing. Each timer still receives `dt` exactly once, and a restarted star still ends the update with `-delay`, because the addition comes before its `Restart` as it does now. The restarts also run in the same index order.

I want one definition of expired, used by `Update`, `Draw` and the placement, so I put the comparison in a small file-local function. It uses the strict `>` that `Update` already uses. A star at exactly 1.5 is therefore not expired: `Draw` still processes it at 180 degrees, where the size is nil, and it keeps its place for that update. Since the distance loop gains a second reason to skip a star, I also move it into a file-local function that answers whether the star at `index` has a free place. The 20-pixel rule on both axes is carried over unchanged.

I considered placing the stars directly in the constructor and in `SetRect`. That would take random numbers at a different moment, and the header promises that the timers start at 10 and that the stars start over in the next update. A separate flag in `TwinkleSparkle` would duplicate what the timer already says, and the two could drift apart. Parking expired stars at some far-off position would put a magic value into what `GetSparkles` hands out. The timer is enough.

One consequence deserves care. The random generator is shared by the whole program, and fewer rejected tries mean fewer draws from it. With the same seed, star positions and whatever is drawn later may therefore come out differently. A lone star is unaffected, because it has no neighbour to compare with. I still have to check that no test pins exact positions of several stars for a fixed seed. A `delay` below -1.5 would leave a star expired right after `Restart`; today it flashes at a new spot on each update, and afterwards it stays hidden. That is not a sensible delay, so I accept it.

The spacing guarantee itself does not weaken. When an earlier star ignores an expired one, the expired one is restarted later in the same `Update`, and by then the earlier star has its new timer and counts as placed. When there is no room, the last try is still kept, even when it is too close. The comment at the top of the file, which demands an `Update` before the next `Draw`, stops being true and has to be rewritten.

A test should construct a `TwinkleRect`, call `Draw` with an image before any `Update`, and expect no quads, then do the same after `SetRect` on stars that have already been placed. For the placement, it can run the 60 by 15 rectangle over many seeds and expect star 0 to land at x below 20 at least sometimes. A third case should let two stars expire in one `Update`, then check that both have new delays and that the pair is still 20 pixels apart on one axis in a rectangle with ample room.

@@ -1,8 +1,9 @@
 /*
  * Drives a set of stars from one timer apiece: a negative timer waits, 0 to kCycleSeconds shows
- * the star, and beyond that Update calls Restart to give it a new delay, angle and place. The
- * constructor and SetRect merely push the timers past the end, so an Update has to come before the
- * next Draw. Draw changes no star.
+ * the star, and beyond that the star has expired: its place means nothing until Update calls
+ * Restart to give it a new delay, angle and place. The constructor and SetRect merely push the
+ * timers past the end. An expired star is not drawn, and a star that is being placed keeps no
+ * distance from it. Draw changes no star.
  */
 #include "game/decor/TwinkleRect.h"
 
@@ -16,11 +17,39 @@
 
 #include <cmath>
 
+namespace
+{
+// Past the end of its cycle a star only waits for Restart. Its position is then the default
+// (0, 0) or the spot of an earlier cycle, perhaps in a rectangle that has moved since.
+bool IsExpired(const TwinkleSparkle& sparkle)
+{
+    return sparkle.timer > TwinkleRect::kCycleSeconds;
+}
+
+// Whether the star at `index` keeps its distance from every other star that has a place.
+bool HasFreePlace(const Array<TwinkleSparkle>& sparkles, int index)
+{
+    for (int other = 0; other < sparkles.GetCount(); ++other)
+    {
+        // An expired star is moved before it shows again, so its old spot is free to take.
+        if (other == index || IsExpired(sparkles[other]))
+            continue;
+        const Vector2 d = sparkles[other].position - sparkles[index].position;
+        // A star is too close only when both distances are under 20; 25 apart in x is enough
+        // even at the same y.
+        if (std::fabs(d.x) < 20 && std::fabs(d.y) < 20)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 TwinkleRect::TwinkleRect(float x, float y, float w, float h, int count, float minDelay,
                          float maxDelay)
     : rect(x, y, w, h), minDelay(minDelay), maxDelay(maxDelay)
 {
     sparkles.SetSize(count > 0 ? count : 0);
+    // Expired from the start: no star has a place before the first Update.
     for (TwinkleSparkle& sparkle : sparkles)
         sparkle.timer = 10;
 }
@@ -28,6 +57,8 @@
 void TwinkleRect::SetRect(float x, float y, float w, float h)
 {
     rect = Rect(x, y, w, h);
+    // The old places may lie outside the new rectangle, so every star expires and stays hidden
+    // until Update places it again.
     for (TwinkleSparkle& sparkle : sparkles)
         sparkle.timer = 2;
 }
@@ -46,34 +77,28 @@
     TwinkleSparkle& sparkle = sparkles[index];
     sparkle.timer = -delay;
     sparkle.angle = RandomInt(360);
-    // The last try is kept even when it is too close to another star.
+    // The last try is kept even when it is too close to another star. Expired stars, which are
+    // still to be placed themselves, are no reason for another try.
     for (int attempt = 0; attempt < kPlacementTries; ++attempt)
     {
         // y is drawn in its own statement because C++ leaves the order of evaluating arguments
         // open; this fixes which random number goes to which axis.
         const float y = rect.y + RandomFloat(0, rect.h);
         sparkle.position = Vector2(rect.x + RandomFloat(0, rect.w), y);
-        bool free = true;
-        for (int other = 0; other < count && free; ++other)
-        {
-            if (other == index)
-                continue;
-            const Vector2 d = sparkles[other].position - sparkle.position;
-            // A star is too close only when both distances are under 20; 25 apart in x is enough
-            // even at the same y.
-            free = !(std::fabs(d.x) < 20 && std::fabs(d.y) < 20);
-        }
-        if (free)
+        if (HasFreePlace(sparkles, index))
             break;
     }
 }
 
 void TwinkleRect::Update(float dt)
 {
+    // All timers move before the first star is placed, so that a star that ends its cycle in this
+    // very update counts as expired whatever its index.
+    for (TwinkleSparkle& sparkle : sparkles)
+        sparkle.timer += dt;
     for (int i = 0; i < sparkles.GetCount(); ++i)
     {
-        sparkles[i].timer += dt;
-        if (sparkles[i].timer > kCycleSeconds)
+        if (IsExpired(sparkles[i]))
             Restart(i);
     }
 }
@@ -92,12 +117,14 @@
     const float frameHeight = static_cast<float>(image->GetHeight());
     for (const TwinkleSparkle& sparkle : sparkles)
     {
-        if (!(sparkle.timer > 0))
+        // Neither a waiting star nor an expired one, whose place is out of date, is shown.
+        if (!(sparkle.timer > 0) || IsExpired(sparkle))
             continue;
         float sine = 0;
         float cosine = 0;
         // The timer maps to half a sine turn: at 0.375 s the angle is 45 degrees and the squared
-        // sine 0.5, at 0.75 s full size, at 1.5 s nothing again.
+        // sine 0.5, at 0.75 s full size, at 1.5 s nothing again. Expired stars do not get here:
+        // past 180 degrees the squared sine would grow once more.
         SinCosDegrees(static_cast<int>(sparkle.timer / kCycleSeconds * 180), sine, cosine);
         const float strength = sine * sine;
         const float x = sparkle.position.x;
